The tests for finishing an interrupted widening of Albums.Password build the leftover AlbumsWide copy with the old narrow Password column, but a real crash would leave a copy that is already wide. Cover that state: a wide copy beside a whole narrow Albums, whether empty, partial or full, and a wide copy left alone. Otherwise a mistake in recovery could lose albums unnoticed.

MakeOldAlbums takes the catalogue's album definitions and always sets Password to 15 before it creates the table, whatever table name it is given. That is right for Albums as an old catalogue has it. It is wrong for a leftover AlbumsWide, because the purpose of that copy is to have the wide column. With the present helper, MakeOldAlbums("AlbumsWide", 3) gives a copy whose Password is 15 wide. WidenAlbumPasswords then has to widen the leftover itself as well as put it in place, so a copy that only needs to take the place of Albums is never tried.

I give the helper a third parameter for the Password width, with 15 as its default. A call that passes only a name and a row count therefore builds the same table as today, and a test that wants a realistic leftover passes kPasswordHashSize. A second helper for wide tables would repeat the row-filling code, and the two could drift apart, while ExpectAlbumsWideWithRows depends on knowing exactly which rows were written. Widening a narrow copy inside the test with the function under test would be circular.

There are two states to pin down. In the first, Albums still exists and is narrow, so it holds the truth however far the copy got. I use 0, 2 and 4 copied rows against four rows in Albums: a crash just after the copy was created, one in the middle, and one after the last row but before the old table was deleted. For 2 copied rows, recovery that trusted the copy because its column is wide would leave two albums, and the row count check for 4 would fail. The call should return true in these cases, since a narrow Albums becomes a wide one. Albums is deleted at the end of each round so that the next round can create it again.

In the second state Albums is gone and the wide copy with three rows is all that remains. All three rows must turn up in Albums. I do not check what the first call returns here. The header says true means that the table was rewritten, and it does not say whether putting a finished copy in place counts as that. The outcome matters more: the rows, the width and the absence of AlbumsWide, which ExpectAlbumsWideWithRows checks.

In both states a second call must return false, because Password is wide by then and no leftover should remain. That also catches recovery that looks finished but would do the work again on each open. I keep the two states in separate tests, so that a failure names the state that broke, and a trace with the number of copied rows identifies the failing round in the first one. Only the tests change, because I expect the present recovery to handle both states.

@@ -32,13 +32,14 @@
     table->SetTableName(name);
     return table;
   }
-  // An Albums table as an old catalogue has it: Password 15 wide.
-  void MakeOldAlbums(const std::string& name, int rows) {
+  // An Albums table as an old catalogue has it: Password 15 wide. Given kPasswordHashSize as the
+  // width, it is the copy that a widening makes.
+  void MakeOldAlbums(const std::string& name, int rows, int password_size = 15) {
     auto table = Table(name);
-    // Takes the catalogue's own album definitions and narrows only Password to 15, so the widening
-    // meets every other column exactly as the catalogue defines it.
+    // Takes the catalogue's own album definitions and sets only the width of Password, so the
+    // widening meets every other column exactly as the catalogue defines it.
     for (TCatalogueField f : AlbumFields()) {
-      if (std::string(f.Name) == "Password") f.Size = 15;
+      if (std::string(f.Name) == "Password") f.Size = password_size;
       AddFieldDef(*table, f.Name, f.Type, f.Required, f.Size);
     }
     table->CreateTable(0, 1, 0, false, "", "", 4096, 512, -1, "", nullptr, "", "");
@@ -191,6 +192,30 @@
   MakeOldAlbums("AlbumsWide", 3);
   EXPECT_TRUE(WidenAlbumPasswords(Folder()));
   ExpectAlbumsWideWithRows(3);
+}
+
+// The copy a crash leaves behind already has the wide column. While the old table is there, it is
+// the truth, however many rows the copy got: none, some or all of them.
+TEST_F(CatalogueTablesTest, AWideCopyBesideTheOldTableIsNotTakenForIt) {
+  for (const int copied : {0, 2, 4}) {
+    SCOPED_TRACE("rows copied: " + std::to_string(copied));
+    MakeOldAlbums("Albums", 4);
+    MakeOldAlbums("AlbumsWide", copied, kPasswordHashSize);
+    EXPECT_TRUE(WidenAlbumPasswords(Folder()));
+    ExpectAlbumsWideWithRows(4);
+    EXPECT_FALSE(WidenAlbumPasswords(Folder()));
+    Table("Albums")->DeleteTable();
+  }
+}
+
+// Cut after the old table was deleted: the wide copy is complete and only has to become Albums.
+TEST_F(CatalogueTablesTest, AWideCopyLeftAloneBecomesTheTable) {
+  MakeOldAlbums("AlbumsWide", 3, kPasswordHashSize);
+  ASSERT_FALSE(Table("Albums")->Exists());
+  // What counts is the table it leaves, not whether it calls this a rewrite.
+  WidenAlbumPasswords(Folder());
+  ExpectAlbumsWideWithRows(3);
+  EXPECT_FALSE(WidenAlbumPasswords(Folder()));
 }
 
 TEST_F(CatalogueTablesTest, AnOldPhotoTableIsWidenedAndItsCutCaptionsMadeWhole) {
